The sandbox folder check can blame the wrong folder when two folders hold a header of the same name. A file that includes the header beside it may be counted as reaching into the other folder. Such an include should count as staying in its own folder, with a test, so that no false dependency is reported.

For each quoted include, the scan strips the written path to its filename, looks that name up in `folderOf` and records an edge when the folder found differs from `here`. The lookup yields one folder per name, so it cannot tell two headers of the same name apart. Which of the two folders it yields probably depends on the order in which the directories are walked. The including file's own folder matters only in the comparison with `here`, after a folder has already been picked.

Suppose `http` and `store` each hold a `Names.h` and a `User.cpp` that includes `"Names.h"`. If the lookup yields `http`, then `store/User.cpp` gets an edge from `store` to `http`, although compilers normally search the including file's directory first for a quoted include. If it yields `store`, the false edge runs from `http` to `store` instead. With the new check, both includes are recognised as local and neither folder gets an edge.

I check for a file beside the includer before consulting `folderOf`, because that follows the usual search order and leaves the lookup alone for other includes. Keeping every folder that holds a name would also work, but an include from a third folder would then need a rule for choosing between them, and the sibling case does not need one. The check applies only to a bare name. If a file in `store` writes `"rules/Names.h"` while `store/Names.h` also exists, the include means the subfolder, so it must still go through the lookup. For a bare name whose only holder is the including folder, the result is unchanged: there was no edge before and there is none now.

The test should build a small tree under the temporary directory with the same pair of files in both folders, then require that the graph has exactly two folders and that neither has an edge. The symmetry matters: whichever folder the name lookup yields, the present code gives the other one a false edge, so the test does not depend on the order of the directory walk. The tree has to be removed before the assertions, so that a failure leaves nothing behind, and also before it is built, in case an interrupted run left files there.

@@ -45,7 +45,11 @@
         std::smatch found;
         while (std::getline(file, line))
             if (std::regex_search(line, found, include)) {
-                const auto there = folderOf.find(fs::path(found[1].str()).filename().string());
+                const fs::path header(found[1].str());
+                // A bare name is looked for beside the including file first, whoever else holds one.
+                if (!header.has_parent_path() && fs::exists(path.parent_path() / header))
+                    continue;
+                const auto there = folderOf.find(header.filename().string());
                 if (there != folderOf.end() && there->second != here)
                     graph[here].emplace(there->second, path.filename().string() + " -> " + found[1].str());
             }
@@ -97,4 +101,20 @@
     }
 }
 
+TEST(SandboxFoldersTest, HeaderBesideTheIncludingFileComesBeforeItsNamesake)
+{
+    const fs::path root = fs::temp_directory_path() / "SandboxFoldersTest.namesake";
+    fs::remove_all(root);
+    for (const char* folder : {"http", "store"}) {
+        fs::create_directories(root / folder);
+        std::ofstream(root / folder / "Names.h") << "#pragma once\n";
+        std::ofstream(root / folder / "User.cpp") << "#include \"Names.h\"\n";
+    }
+    const FolderGraph graph = folderGraph(root);
+    fs::remove_all(root);
+    ASSERT_EQ(graph.size(), 2u);
+    for (const auto& [folder, edges] : graph)
+        EXPECT_TRUE(edges.empty()) << folder << " is taken to include its namesake's folder";
+}
+
 } // namespace
